Sealing and opening long messages is where the content cipher spends its time, yet the longest plaintext its tests use is six bytes. That fits inside one 64-byte cipher block, so work on the speed of the bulk path could corrupt longer values without failing a test. Please cover messages around block boundaries and up to just over a mebibyte: they should seal to the expected size, open to the same bytes and be refused after a single-bit change. An empty message should also be shown to open again. The tests should stay quick.

The performance question here is about the cipher, and this code is its test suite, so making the tests themselves faster would gain almost nothing. What the suite can do for the hot path is make it safe to optimise. At the moment it cannot, because the only non-empty plaintext it seals is the word "secret": 6 bytes in and 22 bytes out, as the comment beside the size check says.

ChaCha20 produces its keystream in 64-byte blocks. A 6-byte message uses part of one block and never reaches the second. The library underneath is libsodium, which probably handles several blocks at a time when a message is long enough and treats the tail separately. Mistakes made while speeding up such code tend to appear at the handover between the wide loop and the tail, and a 6-byte input never gets there.

I therefore want a set of lengths that sit just before, on and just after multiples of the block: 63, 64 and 65, then the same pattern around 256 and 512. I add 1 as the smallest non-empty message, 65536 as an exact multiple, and `kLongLength`, which is 1048577 bytes. That last length is 16384 full blocks plus one byte, so it combines a long run with the shortest possible tail.

The content of the message matters as much as its length. If every byte were the same, an implementation that swapped or repeated whole blocks of plaintext could still return the right bytes on opening. `patterned_bytes` fills position i with i modulo 251. Because 251 is not a multiple of 64, neighbouring blocks hold different bytes and a misplaced neighbour shows up.

A round trip alone has a blind spot: if sealing and opening share the same fault, the errors cancel and the plaintext comes back intact. A stream cipher offers a cheap second check. The keystream depends on the key and nonce alone, so under the same key and nonce a shorter message must encrypt to a prefix of the longer message's ciphertext. I seal the longest message once and compare each shorter ciphertext with its start. Each length then has to agree with the bulk result, whichever route the library takes for it.

This prefix check needs a repeatable nonce, so I use a `fixed_nonce` of twelve 0x22 bytes next to the existing `fixed_key`. Reusing a nonce under one key is wrong in production, but here it is exactly what makes the ciphertexts comparable. It also makes a failure reproducible. The existing test that seals "secret" keeps drawing its nonce from `ContentNonce::generate`.

Take a 65-byte message as an example. Today no test passes that length, so an error in its last byte, the first one in the second block, goes unnoticed. With the new test the sealed form must be 81 bytes, its first 65 bytes must match the start of the long ciphertext, and opening must return the original 65 bytes. For `kLongLength` the sealed size must be 1048593.

Refusal needs the same treatment, because a faster authenticator that skipped part of a long input would still open honest messages correctly. I flip one bit at a time in the long sealed message: at byte 0, at byte 64 where the second block starts, at the middle, at the last ciphertext byte, and at the first and last bytes of the tag. The tag is appended, so it occupies indices 1048577 to 1048592. Each attempt must fail with "AEAD operation failed". Flipping the bit back restores the buffer, and a final successful open proves that the refusals came from the flips and not from a message that was broken all along.

The empty message is the other end of the range. The present test checks only that it seals to 16 bytes. I keep that expectation and also open the result, which must succeed and give an empty plaintext. A loop rewritten to assume at least one block would most likely go wrong there.

I considered asserting a time or a throughput and decided against it. Such a limit depends on the machine and its load, so it would either fail at random or be too loose to mean anything. Timing belongs in a benchmark, while these tests pin down the results that any faster version has to reproduce.

The new tests should not become slow themselves. The plaintexts are views into one patterned buffer, the comparisons use `std::ranges::equal` without copying the opened bytes, and the tampering happens in place instead of on a fresh copy for each position. The mebibyte message is sealed three times and opened eight times in total, which should be a small cost for this cipher. Using `EXPECT_TRUE` on the comparison also keeps a failure from printing buffer contents, and `SCOPED_TRACE` reports the length or position that failed.

@@ -1,10 +1,12 @@
 /*
  * Checks the content cipher, which seals with a 32-byte key and a 12-byte nonce. A sealed message
  * opens only with the same key, nonce and associated data. Also covered are nonce length parsing,
- * random draws, wiping the key on release, and the text of a random failure.
+ * random draws, wiping the key on release, and the text of a random failure. The cipher's time goes
+ * into long messages, so lengths up to just over a mebibyte are sealed and opened as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "crypto/content.hpp"
@@ -18,6 +20,20 @@
   return ContentKey(bytes);
 }
 
+ContentNonce fixed_nonce() { return *ContentNonce::from_bytes(cord::Bytes(12, 0x22)); }
+
+// The cipher works in 64-byte blocks: most of these lengths lie just before, on or just after a
+// multiple of 64, and the longest ends one byte into a block.
+constexpr std::size_t kLongLength = (1u << 20) + 1;
+constexpr std::size_t kLengths[] = {1, 63, 64, 65, 255, 256, 257, 511, 512, 513, 65536, kLongLength};
+
+// The pattern repeats every 251 bytes, so neighbouring blocks differ and a misplaced one shows.
+cord::Bytes patterned_bytes(std::size_t length) {
+  cord::Bytes bytes(length);
+  for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
+
 TEST(Content, SealsAndOpensWithTheSameKeyNonceAndAssociatedData) {
   ContentKey key = fixed_key();
   auto nonce = ContentNonce::generate();
@@ -25,7 +41,8 @@
   const cord::Bytes aad = {'a', 'a', 'd'}, plaintext = {'s', 'e', 'c', 'r', 'e', 't'};
   auto sealed = seal_content(key, *nonce, aad, plaintext);
   ASSERT_TRUE(sealed.has_value());
-  // The sealed form is the plaintext plus a 16-byte tag, so 6 bytes in gives 22 out.
+  // The sealed form is the plaintext plus a 16-byte tag, so 6 bytes in gives 22 out. Messages that
+  // cross the cipher's blocks have tests of their own below.
   EXPECT_EQ(sealed->size(), plaintext.size() + 16);
   auto opened = open_content(key, *nonce, aad, *sealed);
   ASSERT_TRUE(opened.has_value());
@@ -55,7 +72,33 @@
 
 TEST(Content, EmptyPlaintextSealsToTheTagAlone) {
   auto nonce = ContentNonce::generate();
-  EXPECT_EQ(seal_content(fixed_key(), *nonce, {}, {})->size(), 16u);
+  auto sealed = seal_content(fixed_key(), *nonce, {}, {});
+  ASSERT_TRUE(sealed.has_value());
+  EXPECT_EQ(sealed->size(), 16u);
+  auto opened = open_content(fixed_key(), *nonce, {}, *sealed);
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_TRUE(opened->empty());
+}
+
+TEST(Content, SealsAndOpensLengthsAroundTheBlockBoundaries) {
+  const ContentKey key = fixed_key();
+  const ContentNonce nonce = fixed_nonce();
+  const cord::Bytes message = patterned_bytes(kLongLength);
+  const auto longest = seal_content(key, nonce, {}, message);
+  ASSERT_TRUE(longest.has_value());
+  for (std::size_t length : kLengths) {
+    SCOPED_TRACE(length);
+    const auto plaintext = cord::ByteView(message).first(length);
+    const auto sealed = seal_content(key, nonce, {}, plaintext);
+    ASSERT_TRUE(sealed.has_value());
+    ASSERT_EQ(sealed->size(), length + 16);
+    // The keystream depends on key and nonce alone, so a shorter message encrypts to a prefix.
+    EXPECT_TRUE(std::ranges::equal(cord::ByteView(*sealed).first(length),
+                                   cord::ByteView(*longest).first(length)));
+    const auto opened = open_content(key, nonce, {}, *sealed);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_TRUE(std::ranges::equal(*opened, plaintext));
+  }
 }
 
 TEST(Content, StoredNonceMustBeTwelveBytes) {
@@ -67,6 +110,25 @@
   }
   cord::Bytes stored(12, 7);
   EXPECT_EQ(ContentNonce::from_bytes(stored)->to_vec(), stored);
+}
+
+TEST(Content, LongMessageIsRefusedAfterAOneBitChange) {
+  const ContentKey key = fixed_key();
+  const ContentNonce nonce = fixed_nonce();
+  auto sealed = seal_content(key, nonce, {}, patterned_bytes(kLongLength));
+  ASSERT_TRUE(sealed.has_value());
+  // The last two positions are the first and last bytes of the tag.
+  for (std::size_t at : {std::size_t{0}, std::size_t{64}, kLongLength / 2, kLongLength - 1,
+                         kLongLength, kLongLength + 15}) {
+    SCOPED_TRACE(at);
+    (*sealed)[at] ^= 1;
+    auto opened = open_content(key, nonce, {}, *sealed);
+    ASSERT_FALSE(opened.has_value());
+    EXPECT_EQ(opened.error().message(), "AEAD operation failed");
+    (*sealed)[at] ^= 1;
+  }
+  // Each flip was undone, so the message opens again.
+  EXPECT_TRUE(open_content(key, nonce, {}, *sealed).has_value());
 }
 
 TEST(Content, RandomDrawsAreFreshAndSized) {
